When the data folder, or a folder on the way to it, is a symbolic link whose target is missing, for example on a disk that is not mounted, the reported problem gives only the system's error words and never mentions the link. Name the broken link and where it points. Say "is not a folder" instead of "is a file" when a pipe, socket or device on the way blocks the path. A folder that already exists must also not count as one that could not be made, whichever error `mkdir` gives for it. Users need to know what to repair.

The purpose of `checkUsable` is to tell the user what stands between Lumetra and its data folder. The reason it produces ends up in a log warning, in the data folder notice and in the console modes, so a vague reason is vague everywhere. Today the reason is precise for a regular file in the way, but not for a symbolic link that leads nowhere.

The first case is a data folder that is itself a broken link. `mkdir` does not follow a link in the last component, so it fails with EEXIST and `createPrivateFolders` moves on. `unusableEntry` then calls `stat`, which does follow the link and fails with ENOENT. The user reads that the folder "could not be read (no such file or directory)", although a directory listing shows an entry with exactly that name.

The second case is a broken link further up the path. `mkdir` on the link answers EEXIST again, and `mkdir` on the next component fails with ENOENT. The switch in `checkUsable` looks for a culprit on the way only for ENOTDIR, so ENOENT passes that search by. The result is probably a general message with the errno's words, which does not say which component is at fault.

A circle of links behaves the same way with ELOOP in place of ENOENT. From the user's side it is the same fault: a link that never arrives at a folder. I treat both errors alike and use one wording, "is a broken link to", followed by the target. That wording also stays true for a chain of links, where the first target may exist as a link but still leads to nothing. Saying that the target does not exist would be wrong there.

The ENOTDIR branch has a smaller inaccuracy. It takes any entry for which `S_ISDIR` is false and calls it "a file, not a folder". `unusableEntry` already distinguishes a regular file from everything else when the entry is at the data folder's own place. A FIFO on the way should get the same "is not a folder" that a FIFO at the folder's place gets.

These cases share a cause: the file asks what is at a path in three separate places, each with its own `stat` call and its own reading of the mode. I want one function, `entryAt`, that answers this once. It gives the mode and the owner, or the error, and it adds the link's target when `stat` fails with ENOENT or ELOOP and `read_symlink` succeeds. A second function, `inTheWay`, turns that answer into words, so both diagnoses describe the same obstacle identically.

I considered adding an `lstat` check only in `unusableEntry`. That would cover the data folder itself but not its ancestors, and the wording would have to be repeated in the switch. I also considered creating the missing target, and I reject that. If the link points to a disk that is not mounted, making folders at the mount point would put the data in the wrong place and hide the real problem.

`read_symlink` with an `error_code` needs no preceding `lstat`. It fails when the path holds no link or nothing at all, and then the target stays empty and the ordinary error text applies. If an ancestor is the broken one, reading the link at the longer path fails as well, so only the true culprit is called broken. A relative target is joined to the link's own parent, because a bare relative path in a message would leave the user guessing what it is relative to. The overload reports through `std::error_code`, so I include `<system_error>` explicitly.

In the switch, ENOENT and ELOOP join ENOTDIR, and the walk from the failing component's parent upwards stays as it is. `inTheWay` returns nothing for a sound folder and nothing for a path that merely cannot be read, so the walk continues past those. If it finds no obstacle, for instance because a parent was removed between two calls, the `break` still leads to whatever follows the switch today.

`createPrivateFolders` has a related weakness. It accepts only EEXIST as proof that a folder is already there. When several errors apply to one call, POSIX lets the system return any of them, so `mkdir` on an existing folder may answer EROFS or EACCES instead. The function then reports a failure to create something that exists. I keep the original errno, ask `entryAt` whether a folder is there, and go on if so. The errno has to be saved first, because the `stat` inside `entryAt` can overwrite it.

Going on in that case does not hide a real problem. If the data folder itself is on a read-only file system, `unusableEntry` still runs its `access` check and can say "is on a read-only file system", which is more accurate than saying that the folder cannot be made. If the folder cannot be reached because search permission is missing, `stat` fails too and the saved error is returned as before.

Two examples show the difference. Suppose `/home/u/.local/share/Lumetra` is a link to `/media/disk/Lumetra`, which is absent. Today the reason is "could not be read (no such file or directory)"; afterwards it is "is a broken link to /media/disk/Lumetra". Suppose instead that `/tmp/p` is a FIFO and the data folder is `/tmp/p/Lumetra`. Today the reason is "cannot be made: /tmp/p is a file, not a folder"; afterwards it ends in "/tmp/p is not a folder".

The other wordings in these places should not move. A regular file, at the folder's place or on the way, keeps "is a file, not a folder", and the ownership test compares the same user ids. `journalTakesAppends` still requires a regular file that `faccessat` says we may write, and it only gets its file type from `entryAt`. Callers use the text through `line()`, so no signature has to change. A test that expects the old words for a broken link would need updating, so I still have to check that none does.

Tests should pin down a broken link as the data folder, a broken link as its parent, and a link that points to itself, each checking that the message names the link and its target and that nothing is created at the target. A relative target deserves its own case. A FIFO as the parent covers the changed wording, and a regular file as the parent guards the existing one. The `mkdir` answer for an existing folder depends on the file system, so it is hard to force in a unit test. There I would rely on the code being short enough to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,48 @@
 namespace lumetra::LocalFileStore {
 
 namespace {
+
+// What a path leads to, symbolic links followed.
+struct Entry {
+    int error = 0; // why the path leads to nothing we can look at, or 0
+    mode_t mode = 0;
+    uid_t owner = 0;
+    // Where the symbolic link at the path points, when following it ends at nothing or goes in a circle.
+    std::optional<fs::path> brokenLinkTo;
+
+    bool isFolder() const { return error == 0 && S_ISDIR(mode); }
+    bool isFile() const { return error == 0 && S_ISREG(mode); }
+};
+
+Entry entryAt(const fs::path& path) {
+    Entry entry;
+    struct ::stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        return entry;
+    }
+    entry.error = errno;
+    if (entry.error == ENOENT || entry.error == ELOOP) {
+        // Fails when no link is at the path: then there is simply nothing.
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(path, failure);
+        if (!failure)
+            entry.brokenLinkTo = path.parent_path() / target;
+    }
+    return entry;
+}
+
+// Why an entry is in the way where a folder is wanted, if it is; the words follow the entry's path.
+std::optional<std::string> inTheWay(const Entry& entry) {
+    if (entry.brokenLinkTo)
+        return "is a broken link to " + entry.brokenLinkTo->string();
+    if (entry.isFile())
+        return std::string("is a file, not a folder");
+    if (entry.error == 0 && !entry.isFolder())
+        return std::string("is not a folder");
+    return std::nullopt;
+}
 
 // Creates each missing folder of `path` owner-only, as the desktop's base-directory rules ask for a data
 // folder: the journal, remembered accounts and logs are nobody else's business. Folders that already
@@ -28,27 +71,29 @@
     fs::path partial;
     for (const fs::path& part : path) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return {errno, partial};
+        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // For a folder that is there, mkdir may also answer with another error that applies, as EROFS.
+        const int error = errno;
+        if (!entryAt(partial).isFolder())
+            return {error, partial};
     }
     return {};
 }
 
 // Why an existing entry at the folder's place cannot be used as the data folder, if it cannot.
 std::optional<std::string> unusableEntry(const fs::path& folder) {
-    struct ::stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return "could not be read (" + Text::errorText(errno) + ")";
-    if (S_ISREG(st.st_mode))
-        return std::string("is a file, not a folder");
-    if (!S_ISDIR(st.st_mode))
-        return std::string("is not a folder");
+    const Entry entry = entryAt(folder);
+    if (auto reason = inTheWay(entry))
+        return reason;
+    if (entry.error != 0)
+        return "could not be read (" + Text::errorText(entry.error) + ")";
     // Creating, replacing and renaming files needs write and search on the folder itself.
     if (::access(folder.c_str(), W_OK | X_OK) == 0)
         return std::nullopt;
     if (errno == EROFS)
         return std::string("is on a read-only file system");
-    if (st.st_uid != ::geteuid())
+    if (entry.owner != ::geteuid())
         return std::string("belongs to another user");
     return std::string("is not writable");
 }
@@ -57,9 +102,7 @@
 bool journalTakesAppends(const fs::path& base) {
     for (const char* name : {"snapshots.ndjson", "snapshots.ndjson.lock"}) {
         const fs::path file = base / name;
-        struct ::stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        if (!entryAt(file).isFile() || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
     }
     return true;
@@ -99,12 +142,14 @@
     if (const CreateFailure failure = createPrivateFolders(base); failure.error != 0) {
         switch (failure.error) {
         case ENOTDIR:
-            // Some folder on the way is a file: name it, it is what the user has to move.
+        case ENOENT:
+        case ELOOP:
+            // Something on the way is no folder, or a link that leads nowhere: name it, it is what the
+            // user has to move or repair.
             for (fs::path at = failure.at.parent_path(); !at.empty() && at != at.root_path();
                  at = at.parent_path()) {
-                struct ::stat st {};
-                if (::stat(at.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                    return FolderProblem{base, "cannot be made: " + at.string() + " is a file, not a folder"};
+                if (auto reason = inTheWay(entryAt(at)))
+                    return FolderProblem{base, "cannot be made: " + at.string() + " " + *reason};
             }
             break;
         case EACCES:
